A barrier can end up contradicting its own State. Lock fails on a barrier whose object has never been switched on. A barrier with HideWhenUnlock off keeps its closed pose after Reset, after an opening without AnimOFF, and when its object is switched off early in the opening. Lock should hold even before the object first wakes. An open barrier that stays visible should stand in its open pose, also at level start, as far as its clips provide one. Unlock on a barrier whose object is off should open it at once and silently.

State is the truth about a barrier, and the pose, the collider and the active flag should follow it. The code mostly achieves this by playing clips and by relying on the barrier being hidden once it is open. That leaves two weak spots: calls that arrive while the object is off, and barriers that stay visible while open. I treat them as one problem, because in both the barrier has to be put into a state without the clip that normally leads there.

The first weak spot is Lock before OnCreate. m_SceneObject is assigned in OnCreate, which waits until the object is first active. On a barrier that the scene starts switched off, Lock sets State to E_ON and then calls SetActive through a null m_SceneObject. Taking the object from GetGameObject() inside Lock removes the null pointer, but that alone is not enough. Switching the object on runs OnCreate, and OnCreate ends in an unconditional Reset, which would put State back to E_OFF in the middle of Lock.

So OnCreate has to respect a State that is already E_ON. State is not among the fields that content fills in, so at that moment E_ON means that Lock has been called. OnCreate then skips Reset and shows the barrier closed: it starts AnimLoop, or, when the loop cannot be played, poses the object at the end of AnimON. It does not play the closing clip or SoundOn, because those belong to Lock.

There are two ways into that branch. If only the barrier's own object was off, OnCreate runs inside Lock's SetActive call, and Lock then goes on to play AnimON, which stops the loop on the same layer and queues it again behind the clip. If a parent is off, SetActive(true) does not wake anything yet. Lock finishes with no player to talk to, and the barrier appears already closed and looping when the parent is switched on. That seems right to me, since nobody was there to watch it close.

The second weak spot is HideWhenUnlock set to false. Reset stops the player, skips the hiding and switches the collider off. Stop rewinds the states, but it writes no pose, so the object keeps whatever the loop last wrote. The result is a barrier that looks closed and can be walked through. The same happens at the end of HideRoutine when there is no AnimOFF: the loop is stopped, nothing replaces it, and the last lines only act on the collider and on barriers that hide.

OnEnable has a related gap. Routines end when their object is switched off, so an opening that is interrupted never reaches its last lines. When the object comes back with State at E_OFF, OnEnable hides the barrier if it should hide and releases the collider, but it neither stops the player nor corrects the pose. If the interruption falls within the first 0.3 s, before HideRoutine has stopped the loop, a visible barrier can come back still looking closed.

Animation already offers what is needed: SampleAt poses the object from one clip at one time without changing what plays. The open pose is the end of AnimOFF. When a barrier has no AnimOFF, the start of AnimON is the best description of it, since a closing clip starts from open. With neither clip there is nothing to take a pose from, and the object stays as it is. I put this choice into one helper, ShowOpen, which either hides the object or poses it, so that Reset and the end of HideRoutine cannot drift apart.

I considered playing AnimOFF from Reset and jumping to its end. That would leave a state running after a call that promises no clips, and it could fire clip events. Posing avoids both. I also considered ending HideRoutine with a full Reset, but its Stop could cut the opening clip off just before its last animation step. Calling ShowOpen there leaves the clip to finish by itself, and for a clip that plays once both agree on the final pose.

In OnEnable, by contrast, a full Reset is what I want. The routine is gone, any timer it left behind has no purpose, and a player that still holds the loop would write the closed pose again in its next animation step. Reset cancels, stops and poses in the right order. The E_ON check stays in its present sense, so a barrier that is being closed is not opened again by its own activation.

Unlock needs one more branch. HideRoutine belongs to an object that can be off, and then no opening can run on it. Instead of starting a routine there, Unlock goes straight to Reset, so the collider is released at once instead of at the next OnEnable. I test ActiveInHierarchy rather than IsActiveAndEnabled, because a component that is merely disabled on an active object is a different case, and I do not want to change its timing.

Take a visible barrier with an AnimOFF of 1 s that moves a gate from height 0 to height 3. It is closed, and Reset is called. Today State becomes E_OFF and the collider goes, but the gate stays at height 0, where AnimLoop holds it. With the new lines SampleAt is called with the time 1.0, and the gate stands at height 3 in the same call. With HideWhenUnlock set to true the object is simply switched off, as it is now.

Now take a barrier whose object starts switched off, with AnimON, AnimLoop and SoundOn set. Today Lock goes through the null m_SceneObject. With the new lines State is E_ON, the object wakes, OnCreate binds the clips and starts the loop, and Lock then turns the collider on, plays AnimON, queues AnimLoop and plays SoundOn once. If a later Unlock finds a parent switched off, State is E_OFF and the collider is off when the call returns.

Two things change for a level designer. A visible barrier stands in its open pose from OnCreate on, instead of the pose it was authored in, which is the point, since it starts open. And a clip that loops may not give its last key when it is sampled at exactly its length. An opening clip should not loop, but how SampleAt treats that case still has to be checked. The clip lookup before playing or posing is now needed in three places, so it moves into a small helper.

Tests should pin down Lock on an object that has never been active, both with its own flag off and with a parent off, checking State, the collider and that the loop plays after waking. They should also cover Reset on a visible barrier with AnimOFF and with only AnimON, comparing the transform with the expected key. A further case switches the object off 0.1 s after Unlock and on again, and expects the open pose with no clip playing. The last one calls Unlock with a parent off and expects the collider to be off at once. The calls that spawn zones make on active barriers should go through the same steps as before.

@@ -2,7 +2,10 @@
  * Drives a barrier between E_OFF and E_ON. Lock takes effect at once, while Unlock changes State
  * at once and leaves the visible opening to HideRoutine. Lock and Reset therefore both cancel the
  * routine and the pending CollisionOff before they set the barrier up anew. OnCreate ends in
- * Reset, so a barrier starts open.
+ * Reset, so a barrier starts open, unless Lock was called before its object first woke.
+ *
+ * State also holds while the object is off, where no opening can run. Whatever is missed then is
+ * made up for without clips or sounds: by Unlock at once, by OnCreate and OnEnable on waking.
  */
 #include "game/level/PadLock.h"
 
@@ -18,6 +21,31 @@
 
 constexpr float kOpenAfter = 0.3f;  // seconds between Unlock and the opening clip
 
+// Adds the clip to the player when the player lacks it.
+void EnsureClip(ry::Animation& player, const ry::AnimationClip& clip) {
+    if (!player.HasClip(clip.Name()))
+        player.AddClip(&clip);
+}
+
+// Shows one moment of a clip without playing it; nothing when the clip or the player is absent.
+void PoseAt(ry::Animation* player, const ry::AnimationClip* clip, float time) {
+    if (!clip || !player)
+        return;
+    EnsureClip(*player, *clip);
+    player->SampleAt(clip->Name(), time);
+}
+
+// Leaves a barrier as a finished opening does: hidden, or standing in its open pose. That pose is
+// the end of AnimOFF or, without an opening clip, the start of AnimON.
+void ShowOpen(const PadLock& lock, ry::Animation* player) {
+    if (lock.HideWhenUnlock)
+        lock.GetGameObject().SetActive(false);
+    else if (lock.AnimOFF)
+        PoseAt(player, lock.AnimOFF, lock.AnimOFF->Length());
+    else
+        PoseAt(player, lock.AnimON, 0.0f);
+}
+
 }  // namespace
 
 PadLock::PadLock() {
@@ -31,21 +59,26 @@
     // The barrier hides until a fight closes it: its clips are bound now, not at its first showing.
     if (ry::Animation* player = m_Animation.Get()) {
         for (const ry::AnimationClip* clip : {AnimON, AnimLoop, AnimOFF})
-            if (clip && !player->HasClip(clip->Name()))
-                player->AddClip(clip);
+            if (clip)
+                EnsureClip(*player, *clip);
         player->Prepare();
+    }
+    // Lock came first: it is switching the object on right now, or it ran while a parent was off.
+    // The closing clip and its sound are Lock's; here the barrier only has to look closed.
+    if (State == E_State::E_ON) {
+        if (!PlayClip(AnimLoop, false) && AnimON)
+            PoseAt(m_Animation.Get(), AnimON, AnimON->Length());
+        return;
     }
     Reset();
 }
 
 void PadLock::OnEnable() {
     // Lock sets E_ON before it switches the object on, so a closing barrier is not hidden again
-    // here.
-    if (State != E_State::E_OFF)
-        return;
-    if (HideWhenUnlock)
-        m_SceneObject->SetActive(false);
-    SetCollision(false);
+    // here. An opening that was cut short by switching the object off is not resumed: its routine
+    // is gone, so the barrier goes straight to its open state.
+    if (State == E_State::E_OFF)
+        Reset();
 }
 
 void PadLock::Lock() {
@@ -57,6 +90,9 @@
     // The early collider release is a separate timer, which stopping the routines need not cover;
     // left pending, it could open the way through a closed barrier.
     CancelInvoke("CollisionOff");
+    // Taken here as well, since an object that starts switched off has not run OnCreate yet. It
+    // does so inside SetActive and finds State already at E_ON.
+    m_SceneObject = &GetGameObject();
     m_SceneObject->SetActive(true);
     SetCollision(true);
     // The loop waits behind the closing clip, or starts directly when that clip cannot be played.
@@ -75,6 +111,11 @@
     // Set before the opening has played, so a second Unlock does nothing and a Lock during the
     // opening is accepted.
     State = E_State::E_OFF;
+    // On an object that is off the opening could neither run nor be seen.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        Reset();
+        return;
+    }
     StartRoutine(HideRoutine());
 }
 
@@ -84,8 +125,8 @@
     CancelInvoke("CollisionOff");
     if (ry::Animation* player = m_Animation.Get())
         player->Stop();
-    if (HideWhenUnlock)
-        m_SceneObject->SetActive(false);
+    // Stop writes no pose, so a barrier that stays visible would go on looking closed.
+    ShowOpen(*this, m_Animation.Get());
     SetCollision(false);
 }
 
@@ -111,8 +152,9 @@
     co_await ry::WaitSeconds(delay);
     // Covers the cases without an earlier timer; after one, it only repeats the switch-off.
     CollisionOff();
-    if (HideWhenUnlock)
-        m_SceneObject->SetActive(false);
+    // Last, because hiding the object also ends this routine. The player is not stopped: the
+    // opening clip may still have its final step to take.
+    ShowOpen(*this, m_Animation.Get());
 }
 
 void PadLock::CollisionOff() {
@@ -128,8 +170,7 @@
     ry::Animation* player = m_Animation.Get();
     if (!clip || !player)
         return false;
-    if (!player->HasClip(clip->Name()))
-        player->AddClip(clip);
+    EnsureClip(*player, *clip);
     if (queued)
         player->PlayQueued(clip->Name());
     else
